While the settings dialog is open, live previews hand half-typed field contents straight to the main window. A date pattern that yields only blanks wipes the time label. A marquee width, height, delay or step of zero or below is forwarded as if it were meant. The sound test gets the raw file field, so a path in quotes or with stray blanks is tried differently from how it reads back once saved. Such marquee values and blank time texts should leave the window as it stands, a usable width or height should still preview beside an unusable one, and the sound test should use the path as the settings file returns it.

The previews here act while the user is still typing, so the values they receive are not finished settings. The date pattern, the marquee's size, delay and step, and the sound file all pass through this host without any look at whether they make sense yet. The cause is the same in each case: the host treats an intermediate field state as a decision.

In previewDateTime the result of FormatDateTime goes directly into ShowTimeText. If the pattern being edited consists of blanks, the formatted text probably consists of blanks too, and the digits disappear. That is worst in the time-only mode, because the time-only window keeps the digits' size, so an empty text probably leaves the user with next to nothing on screen. The centring call that follows would also run for a text nobody can see.

I want the check on the formatted text and not on the pattern. An empty pattern may well be given a default format by FormatDateTime, which I would have to check, and in that case there is a perfectly good time to show. Testing the result covers both possibilities: if it has visible characters it is shown as today, and if it has none the function returns before ShowTimeText and before the centring. A pattern of three blanks, if it formats to three blanks, currently puts three blanks on the label; with the check the label keeps the text from the previous preview.

The marquee previews are plain forwards. previewMarqueeDelay passes 0 or -5 to PreviewDelay, and previewMarqueeStep passes the same kind of value to PreviewStep. If the delay ends up as a timer interval, which is likely, 0 means firing as fast as the event loop turns and a negative interval is invalid. A step of 0 does not scroll, and a negative one would probably run against the chosen mode. Standing still already has its own setting, since the marquee mode has a value for no scrolling, so I lose nothing meaningful by not previewing a step below 1.

For delay and step, the simplest response is to do nothing when the value is below 1. The marquee goes on with the last usable value, and the next keystroke that makes a usable number takes effect. Clamping 0 up to 1 is the obvious alternative, but it would be worse: clearing the delay field would make the marquee race at one millisecond until the new number is typed. Ignoring the value matches how a preview should feel during editing.

The size needs a little more care because two fields arrive in one call. Dropping the whole call when one of them is unusable would also drop a good value in the other. So I take the missing extent from the marquee widget as it stands and preview the combination. With a marquee standing at 300 by 40, previewMarqueeSize(0, 50) today calls PreviewSize(0, 50), which asks for a marquee without width. With the new handling it calls PreviewSize(300, 50), so the height still shows.

Two size cases remain. When both extents are below 1 there is nothing new to show, so the helper answers nothing and PreviewSize is not called. When the substitute itself is not positive, for instance a marquee whose missing extent stands at 0, the combined size is empty and the preview is skipped as well. Returning an optional expresses both outcomes, and the caller needs only one condition.

The sound test has a different kind of odd input. The field text is passed on as typed, while the settings file removes surrounding blanks from a value and reads a value enclosed in matching double or single quotes without them. A path pasted with quotes around it therefore reads back as a clean path after saving, but the test beforehand is handed the quotes. Unless PreviewSoundFile cleans the text itself, which I still have to check, the user would probably be told something is wrong with a file that will in fact work.

I put that reading rule into a small helper that trims the field and then drops one enclosing pair when the first and last characters are the same quote. For the field text consisting of a blank, then "/sounds/bell.wav" in double quotes, the present call hands over the blank and both quotes; the new call hands over /sounds/bell.wav. Only the outer pair goes. An unmatched quote stays, because the settings file would keep it too, and a text shorter than two characters cannot hold a pair, so it is returned after trimming. An empty field is still passed on as empty, so whatever PreviewSoundFile does with that does not change.

I considered giving the date pattern the same treatment, since it is also stored in the settings file. I decide against it: in a format pattern, quotes most likely mark literal text, so a pattern may begin and end with a quote for good reasons. Stripping them in the preview would alter patterns that format correctly at present, and the gap I am closing for dates is only the label going blank.

These checks belong in the host, because this is where the dialog's field contents turn into calls on the window. The settings load that follows every closing of the dialog works from the stored values and does not come through these previews, so it is unaffected. It also means the host does not validate what the user saves: a delay of 0 confirmed with OK is still stored and loaded as before. The signatures of the overrides stay as they are, so the dialog's pages call them exactly as they do today.

The helpers are local to this source file, in an anonymous namespace, and need QSize, which is new to it, and std::optional, which labelFont already uses. I include both headers explicitly, since the helper's signature names them. The opening comment should also say that previews cope with half-typed input, because that is now part of what the host does between the dialog and the window.

A test should pin the boundaries. Delay and step of 0 and -1 leave the marquee as it was, while 1 goes through. For the size, (0, 50) changes only the height, (320, -1) changes only the width, and (0, 0) changes nothing. A pattern whose formatted text is blank keeps the previous digits, and a normal pattern afterwards shows the time again. For the sound test, a quoted path, a padded path and a plain path should all reach PreviewSoundFile as the same text, and a path with a quote at one end only should keep it.

@@ -5,8 +5,15 @@
  * marquee's font is read and written here; other fonts go through the base host. The schedule
  * line's own colour is kept in the room controls, so the red or green shown for behind or ahead
  * never reaches the dialog.
+ *
+ * Previews arrive while a field is still being typed in. A time text or marquee value that cannot
+ * be shown yet leaves the window as it stands, and the sound test reads its file field the way the
+ * settings file will return it.
  */
 #include "app/settings_command_host.h"
+
+#include <QSize>
+#include <optional>
 
 #include "app/main.h"
 #include "app/main_timer_host.h"
@@ -21,6 +28,46 @@
 #include "settings/settings_file.h"
 #include "sound/event_sounds.h"
 
+namespace {
+
+// The least delay and step the marquee can scroll with. A field that is empty or half typed may
+// arrive as 0 or as a negative number; neither is previewed.
+constexpr int kLeastMarqueeDelayMs = 1;
+constexpr int kLeastMarqueeStep = 1;
+
+// The marquee size to preview for the two size fields. An extent below 1 is replaced by the one the
+// marquee has now, so the other field's value still shows meanwhile. Nothing when neither extent is
+// usable, or when the marquee has no extent to fall back on.
+std::optional<QSize> MarqueeSizeFor(QSize typed, QSize standing) {
+    const bool widthUsable = typed.width() >= 1;
+    const bool heightUsable = typed.height() >= 1;
+    if (!widthUsable && !heightUsable)
+        return std::nullopt;
+    if (!widthUsable)
+        typed.setWidth(standing.width());
+    if (!heightUsable)
+        typed.setHeight(standing.height());
+    if (typed.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// A file field's text as the settings file returns it once saved: without the blanks around it, and
+// without the matching pair of double or single quotes that may enclose it (a pasted path often has
+// them). A quote at one end only belongs to the text.
+QString SavedFileText(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+}  // namespace
+
 MainSettingsHost::MainSettingsHost(Tfrmmain& window) : WindowSettingsHost(window), main_(window) {}
 
 // The callback receives the dialog after Action_setExecute has built it. It first gives the hotkey
@@ -77,7 +124,12 @@
 void MainSettingsHost::previewDateTime(const QString& pattern) {
     // Shows the current time in the pattern being edited. The time label is centred only when the
     // face shows more than the time and the Center setting is on.
-    main_.timerHost().ShowTimeText(FormatDateTime(pattern, main_.clock().now()));
+    const QString text = FormatDateTime(pattern, main_.clock().now());
+    // A half-typed pattern may give nothing visible. The label then keeps its text: a blank one
+    // would also leave the time-only window, which takes the digits' size, with nothing to see.
+    if (text.trimmed().isEmpty())
+        return;
+    main_.timerHost().ShowTimeText(text);
     if (main_.showMode() != layout::kTimeOnly && keys::Read(main_.settings(), keys::timelabel::Center))
         main_.face().CentreTimeLabel(true);
 }
@@ -124,19 +176,30 @@
 }
 
 void MainSettingsHost::previewMarqueeSize(int width, int height) {
-    main_.marquee().PreviewSize(width, height);
+    // Both fields come with every change of either, so one of them may be unusable for the moment.
+    const QSize standing = main_.marquee().widget()->size();
+    if (const auto size = MarqueeSizeFor(QSize(width, height), standing))
+        main_.marquee().PreviewSize(size->width(), size->height());
 }
 
 void MainSettingsHost::previewMarqueeDelay(int ms) {
+    // Ignored rather than raised to the least delay: the marquee would race while the field is
+    // being retyped.
+    if (ms < kLeastMarqueeDelayMs)
+        return;
     main_.marquee().PreviewDelay(ms);
 }
 
 void MainSettingsHost::previewMarqueeStep(int pixels) {
+    // A marquee that stands still is a mode of its own, not a step of 0.
+    if (pixels < kLeastMarqueeStep)
+        return;
     main_.marquee().PreviewStep(pixels);
 }
 
 void MainSettingsHost::previewSoundFile(int tag, const QString& fieldText) {
-    main_.sounds().PreviewSoundFile(tag, fieldText);
+    // The test tries the file that the saved field would name, not the field's raw text.
+    main_.sounds().PreviewSoundFile(tag, SavedFileText(fieldText));
 }
 
 void MainSettingsHost::speakSample(int sample, bool elapsed) {
